The entry line tests never combine scratched horses with bracket quinella, where row numbers mean brackets and slot 9 means doubles. Clearing a bracket by a scratched horse's number would lose bets unnoticed. Pin down that brackets and doubles survive from nine runners up, while eight runners still drop the scratched number. Also cover scratches that shrink a win choice and a one-ticket trio box.

The bracket box case with doubles passes an empty scratched list, so it says nothing about how bracket quinella treats scratched horses. That is the one bet type where a number in the grid can have two meanings. According to the contract of `GenerateTicketLines`, cells of scratched horses are cleared in every row, except in bracket mode, which is bracket quinella of 9 or more runners. In that mode cell 3 is bracket 3, not horse 3, and cell 9 is the choice of doubles, not horse 9.

If the clearing ever ran in bracket mode as well, the present bracket case would still pass, because nothing in it is scratched. Take 16 runners with brackets 3 and 5 chosen and horse 3 scratched. The right result is the single line "020305" with a count of 1, whereas clearing by number would leave only bracket 5 and no pair. Likewise, with 12 runners, doubles chosen and horse 9 scratched, the result should stay "020305" and "020505". Clearing slot 9 would silently drop "020505".

I choose the scratched horses so that they stand outside the chosen brackets. With 16 runners each bracket holds two horses, so horse 3 belongs to bracket 2. With 12 runners horse 9 belongs to bracket 7. What should happen to a bracket whose own horses are scratched is a separate question, and I do not want these cases to rest on a guess about it. The table is the natural place for them, since they compare lines and a count like their neighbours do.

Two more scratches belong in the same table, because there the clearing does have to change the result. A win choice of 7 and 2 with horse 7 scratched should give only "0002". A trio box of 1, 2 and 3 bought as one ticket with horse 3 scratched has two horses left, so it should give no ticket and a count of 0. The second one matters because a multi ticket is a single line, and a ticket holding no combination would be easy to miss.

The limit between 8 and 9 runners needs its own test, since it is about the grid the caller gets back and the table compares only lines and counts. With 8 runners, cell 3 must become 0 when horse 3 is scratched, while cell 5 stays 1. With 9 runners and horse 9 scratched, cells 1, 2 and 9 must all stay 1. I check only the cells there and not the lines, because what bracket quinella offers at 8 runners still has to be checked in the generator. An off-by-one in the runner limit would then fail on one side or the other.

@@ -68,6 +68,19 @@
        {200, 12, {3, 5}, {}, {}, {}, false, false, true},
        {"020305", "020505"},
        2},
+      // In bracket mode the row holds brackets, so a scratched horse of the same number leaves them
+      // chosen. Of 16 runners horse 3 is in bracket 2.
+      {"bracket box, horse 3 scratched", {200, 16, {3, 5}, {}, {}, {3}}, {"020305"}, 1},
+      // Of 12 runners horse 9 is in bracket 7; slot 9 is still the choice of doubles.
+      {"bracket box with doubles, horse 9 scratched",
+       {200, 12, {3, 5}, {}, {}, {9}, false, false, true},
+       {"020305", "020505"},
+       2},
+      {"win, one scratched", {0, 16, {7, 2}, {}, {}, {7}}, {"0002"}, 1},
+      {"trio box as one ticket, two left after a scratch",
+       {600, 16, {1, 2, 3}, {}, {}, {3}, true},
+       {},
+       0},
       {"exacta second-place axis", {503, 16, {1, 2}, {4}}, {"050104", "050204"}, 2},
       {"exacta second-place axis with multi",
        {503, 16, {1, 2}, {4}, {}, {}, false, true},
@@ -98,6 +111,21 @@
   EXPECT_EQ(g.rows[1][6], 1);
 }
 
+TEST(EntryLinesTest, BracketModeStartsAtNineRunners) {
+  // Bracket quinella of 8 runners is not in bracket mode yet: the scratched 3 is unchosen.
+  EntryGridChoice eight = Make({200, 8, {3, 5}, {}, {}, {3}});
+  GenerateTicketLines(eight);
+  EXPECT_EQ(eight.rows[0][3], 0);
+  EXPECT_EQ(eight.rows[0][5], 1);
+  // Of 9 runners the scratched 9 is a horse, but slot 9 is the choice of doubles and stays, as do
+  // the brackets.
+  EntryGridChoice nine = Make({200, 9, {1, 2}, {}, {}, {9}, false, false, true});
+  GenerateTicketLines(nine);
+  EXPECT_EQ(nine.rows[0][1], 1);
+  EXPECT_EQ(nine.rows[0][2], 1);
+  EXPECT_EQ(nine.rows[0][9], 1);
+}
+
 TEST(EntryLinesTest, MultiTicketsCarryTheirAxesAndPartners) {
   // Trifecta first and second places with multi: axes smaller first, flag 01.
   EntryGridChoice g = Make({706, 5, {4}, {2}, {}, {3}, true, true});
